The translation tests can only stand in for a player who asks for one language, English. Many players set a list in `LANGUAGE`, such as German first and English second, and a partly finished catalogue is normal. Today no case covers what such a player sees. The tests should be able to install catalogues for several languages in order of preference. They should check that the status line and the judging question take each text from the first language that has it, that a text found in neither stays Japanese, and that swapping the order changes the result.

`StandInCatalogue` takes one map of entries, writes it to `en/LC_MESSAGES/gridwick.mo` under its temporary folder and sets `LANGUAGE` to `en`. Both the folder and the variable are fixed to English, so a test has no way to say that a player prefers one language and accepts another. The situation that a half-translated catalogue creates is therefore out of reach for these tests.

That situation matters because `LANGUAGE` is defined by GNU gettext as a colon-separated priority list, and the lookup goes through that list for each message separately. A status line is built from several patterns, so with `de:en` one part may come from a German catalogue and the next from an English one. I expect the program to behave well here already, because its `Tr` probably hands the text straight to gettext. If someone later puts a language choice or a cache of their own in front of it, however, a test with a single language would not notice the fallback breaking.

I give the class a second constructor that takes an ordered list of languages, each with its entries. It writes one `.mo` file per language and joins the names with colons for `LANGUAGE`. A vector of pairs is the right shape, because a map keyed by language would sort the names and lose the preference, which is the very thing under test. The constructor that takes a single map stays and delegates to the new one with `en`, so a test that passes only `kEnglish` still gets the same file at the same path and the same `LANGUAGE` value.

A smaller alternative is a second parameter holding the language name, but that still installs only one catalogue at a time. Two `StandInCatalogue` objects alive together do not help either: each one binds the `gridwick` domain to its own folder, so the later binding replaces the earlier one. All the languages have to sit under one folder, and that means one object must write them all.

The order of the steps inside the constructor stays as it is. `setenv` comes before `bindtextdomain`, and the latter also drops what was looked up so far, so the new list is in force for the first lookup that follows. The destructor already puts back `LANGUAGE` as a whole string, so it needs no change for a list. For `de` and `en` the joined value is `de:en`; for English alone no colon is added and the value is `en`, exactly as now.

The German entries are deliberately incomplete. `kGerman` has the header entry, which names UTF-8 as its charset, and just one message, the one for the cell under the pointer. It keeps the column first, whereas `kEnglish` puts the row first. The two translations therefore differ in wording and in the order of the values, and a failure shows at once which catalogue a text came from.

Take a board 5 wide and 4 high in `cat.gwm`, with the pointer at column 2 and row 3. With German preferred and English second, the status line should read `cat.gwm - 4 rows by 5 columns - Spalte 2, Zeile 3`: the size falls through to English, while the cell comes from German. Under the present constructor this mixture cannot be set up at all, since only an `en` folder is written. With the two languages swapped, the same board gives `cat.gwm - 4 rows by 5 columns - row 3, column 2`, because English has both patterns and German is never needed.

The judging question covers the end of the list. Its first line is missing from `kGerman` but present in `kEnglish`, so the empty board's 20 undecided cells should appear as `Undecided cells: 20.`. Its second line is in neither map and should stay Japanese. One question thus shows both the step to the second language and the final fallback to the text as written. I search for the two lines joined by the `\r` that the scripted output prints, as the existing check on this question does.

The swapped order deserves a test of its own. Without it, an implementation that always preferred German, or that simply took whichever catalogue came first alphabetically, would pass the first new test, since `de` sorts before `en`. Using the same two maps in the opposite order leaves the preference as the only difference between the two cases.

Both new tests skip when the `C.UTF-8` locale cannot be set, because the C locale ignores `LANGUAGE` and the result would say nothing about the program. They create the catalogue after `Start`, so the program loads under the ordinary locale and only the messages asked for afterwards are translated. The vector and the pairs need `<vector>` and `<utility>`, and the comments at the top of the file and on the class have to mention several languages, since they speak of one English catalogue.

@@ -1,6 +1,7 @@
 // Messages built around values reach the player through a catalogue as whole patterns: with a
 // stand-in English catalogue that puts the values in another order, the real message paths show
-// them in the catalogue's order, and a text the catalogue lacks stays Japanese.
+// them in the catalogue's order, and a text the catalogue lacks stays Japanese. Where the player
+// asks for several languages, each text comes from the first one whose catalogue has it.
 #include <gtest/gtest.h>
 
 #if defined(__has_include)
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "play/Judge.h"
 #include "mainwnd/StatusLine.h"
@@ -53,13 +56,25 @@
   return mo + originalTable + translationTable + strings;
 }
 
-// Installs the catalogue as English for the test's life and puts back what was there before,
+// Languages with the entries of their catalogues, the most preferred language first.
+using Catalogues = std::vector<std::pair<std::string, std::map<std::string, std::string>>>;
+
+// Installs the catalogues for the test's life, with the player asking for their languages in the
+// order given (entries without a language are English), and puts back what was there before,
 // since the other tests of this program expect the Japanese texts.
 class StandInCatalogue {
  public:
-  explicit StandInCatalogue(const std::map<std::string, std::string>& entries) {
-    std::filesystem::create_directories(dir_.path() + "/en/LC_MESSAGES");
-    WriteFileBytes(dir_.path() + "/en/LC_MESSAGES/gridwick.mo", MoFile(entries));
+  explicit StandInCatalogue(const std::map<std::string, std::string>& entries)
+      : StandInCatalogue(Catalogues{{"en", entries}}) {}
+  explicit StandInCatalogue(const Catalogues& preferred) {
+    std::string languages;  // as LANGUAGE lists them: "de:en"
+    for (const auto& [name, entries] : preferred) {
+      const std::string folder = dir_.path() + "/" + name + "/LC_MESSAGES";
+      std::filesystem::create_directories(folder);
+      WriteFileBytes(folder + "/gridwick.mo", MoFile(entries));
+      if (!languages.empty()) languages += ':';
+      languages += name;
+    }
     const char* language = std::getenv("LANGUAGE");
     hadLanguage_ = language != nullptr;
     if (language) language_ = language;
@@ -69,7 +84,7 @@
     if (bound) bound_ = bound;
     // The C locale ignores LANGUAGE; C.UTF-8 does not, and every glibc has it.
     usable_ = std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr;
-    setenv("LANGUAGE", "en", 1);
+    setenv("LANGUAGE", languages.c_str(), 1);
     bindtextdomain("gridwick", dir_.path().c_str());  // also forgets what was looked up so far
   }
   ~StandInCatalogue() {
@@ -93,6 +108,12 @@
     {"まだ未確定マスが {1} 個あります。", "Undecided cells: {1}."},
 };
 
+// A catalogue only begun: of the texts above it has the cell under the pointer alone.
+const std::map<std::string, std::string> kGerman = {
+    {"", "Content-Type: text/plain; charset=UTF-8\n"},
+    {"　列 {1}・行 {2}", " - Spalte {1}, Zeile {2}"},
+};
+
 TEST(TranslatedMessages, PatternsPutTheirValuesInTheCatalogueOrder) {
   TestApp t;
   t.Start();
@@ -114,6 +135,37 @@
   EXPECT_NE(shown.find("Undecided cells: 20.\\r「空マス」とみなして判定していいですか？"), std::string::npos) << shown;
 }
 
+TEST(TranslatedMessages, ATextTheFirstLanguageLacksComesFromTheNext) {
+  TestApp t;
+  t.Start();
+  StandInCatalogue catalogue(Catalogues{{"de", kGerman}, {"en", kEnglish}});
+  if (!catalogue.usable()) GTEST_SKIP() << "no C.UTF-8 locale";
+  MakeBoard(t.app, 5, 4, 2, 2);
+  t.app.document.CurFileName = "cat.gwm";
+  t.app.layout.UnderPointerCol = 2;
+  t.app.layout.UnderPointerRow = 3;
+  EXPECT_EQ(StatusText(t.app), "cat.gwm - 4 rows by 5 columns - Spalte 2, Zeile 3");
+
+  // The question's first line is in the second catalogue only, its second line in neither.
+  t.TakeOutput();
+  t.Answer("no");
+  JudgeAnswer(t.app);
+  std::string shown = t.TakeOutput();
+  EXPECT_NE(shown.find("Undecided cells: 20.\\r「空マス」とみなして判定していいですか？"), std::string::npos) << shown;
+}
+
+TEST(TranslatedMessages, TheOrderOfTheLanguagesDecidesWhereBothHaveTheText) {
+  TestApp t;
+  t.Start();
+  StandInCatalogue catalogue(Catalogues{{"en", kEnglish}, {"de", kGerman}});
+  if (!catalogue.usable()) GTEST_SKIP() << "no C.UTF-8 locale";
+  MakeBoard(t.app, 5, 4, 2, 2);
+  t.app.document.CurFileName = "cat.gwm";
+  t.app.layout.UnderPointerCol = 2;
+  t.app.layout.UnderPointerRow = 3;
+  EXPECT_EQ(StatusText(t.app), "cat.gwm - 4 rows by 5 columns - row 3, column 2");
+}
+
 TEST(TranslatedMessages, WithoutTheCatalogueTheJapaneseIsUnchanged) {
   TestApp t;
   t.Start();
